When a program's output uses curly quotes, dashes, rounded corners or heavy lines, the console window draws a question mark in each of those cells, because code page 437 lacks those characters. Quoted names and framed screens become hard to read. Such punctuation and line drawing should appear as the nearest character the PC does have. Characters without a near match should still show as a question mark.

In draw, each non-empty cell's first code point goes through unicodeToCp437, and when that returns no value, value_or puts '?' in the cell. This is reasonable for a character that has nothing similar in code page 437, but it also hits characters whose plain form is right there. Curly quotes, en and em dashes, and the rounded and heavy box-drawing characters are ordinary output for current terminal programs, and code page 437 holds only the straight quotes, the hyphen, and the light and double lines.

Two inputs show the effect. The text ‘a’ in curly single quotes is drawn today as the bytes 0x3F 0x61 0x3F, which reads as ?a?. With a fallback to the nearest character it becomes 0x27 0x61 0x27, which is 'a' in straight quotes. The top of a small rounded frame, ╭─╮, gives 0x3F 0xC4 0x3F today, since only the light horizontal line exists in the code page. With the fallback it gives 0xDA 0xC4 0xBF, a closed frame with square corners.

I put the substitution in this file, as a small table beside the colour helpers, and not in unicodeToCp437. That function is declared for the whole console as the exact relation between the 256 PC characters and Unicode, and other callers probably rely on getting no value for a character that is not in the set. An approximation is a display decision, just as picking the nearest of the 16 PC colours is, so it belongs with the code that fills the text cells. The table maps to Unicode code points, not to code page bytes, so the byte values stay in one place and the result simply goes through unicodeToCp437 again.

The order of the lookups matters. The exact conversion comes first and the table is consulted only when it yields nothing, so a character that has a PC code today keeps that code. A character that is in neither place comes back from the table function as '?', so a Chinese character still shows as a question mark. Empty cells and the right half of a double-width character are excluded by the condition before any lookup, and they stay spaces. Every replacement fills exactly one cell, so columns do not shift. For that reason I leave out the ellipsis: its natural replacement is three full stops, and a single one would read as the end of a sentence.

A caller of draw notices only that some cells hold a similar character where they held '?'. A test should write a curly-quoted word, a dash, a rounded frame and a heavy frame, and compare the character bytes in the text cells after draw. It should also check that a light line still gives 0xC4 and that a character with no similar PC form still gives '?'. The attribute byte is computed separately from the character, so the colour checks need no new cases.

@@ -48,6 +48,28 @@
     // 3, the bright one, is carried over, so 9 becomes 12.
     static constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return order[index & 7] | (index & 8);
+}
+
+// The nearest character of code page 437, as Unicode, for common punctuation and line drawing that
+// the code page lacks; '?' for anything else. Each takes one cell, as the character it replaces.
+char32_t pcLookalike(char32_t c) {
+    static constexpr struct {
+        char32_t from, to;
+    } lookalikes[] = {
+            // Hyphens, dashes and the minus sign.
+            {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2212, U'-'},
+            // Curly quotes, single and double.
+            {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+            // Rounded corners become square ones.
+            {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+            // Heavy lines become light ones: straight lines, corners, tees and the cross.
+            {0x2501, 0x2500}, {0x2503, 0x2502},
+            {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514}, {0x251B, 0x2518},
+            {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534}, {0x254B, 0x253C},
+    };
+    for (const auto& pair : lookalikes)
+        if (pair.from == c) return pair.to;
+    return U'?';
 }
 
 int cellColour(const VTermScreen* screen, VTermColor c, bool foreground) {
@@ -180,8 +202,12 @@
             std::uint8_t character = ' ';
             // 0 is an empty cell and 0xFFFFFFFF the right half of a double-width character; both
             // stay a space. Combining marks after the first code point are dropped.
-            if (cell.chars[0] != 0 && cell.chars[0] != 0xFFFFFFFF)
-                character = unicodeToCp437(static_cast<char32_t>(cell.chars[0])).value_or('?');
+            if (cell.chars[0] != 0 && cell.chars[0] != 0xFFFFFFFF) {
+                const auto c = static_cast<char32_t>(cell.chars[0]);
+                // The exact character wins; a similar one is looked for only when there is none.
+                const auto exact = unicodeToCp437(c);
+                character = exact ? *exact : unicodeToCp437(pcLookalike(c)).value_or('?');
+            }
             // The attribute holds the background in bits 4-6 and the text colour in bits 0-3: 7 on
             // 1 gives 0x17. A bright background loses its brightness (12 & 7 is 4), which keeps
             // bit 7 clear.
